The code that turns an import candidate into JSON and back handles its fields in too many ways. On the reading side, a helper returns a filled optional to mean failure, loops run over pairs of names and pointers, and port, online and tags each have their own error checks. On the writing side, the null fields and online are spelled out by hand. I want each field written or read by one plain statement that shows whether it may be absent, so adding a field is easy to get right. The JSON, accepted input and reported errors must stay exactly the same.

The reading side has the larger problem, and it starts with the helpers. `read_text`, `read_optional_text` and `read_bool` return `std::optional<std::string>`, where an empty optional means success and a filled one carries the error text. The comment above `read_text` has to explain this, because it is the reverse of how an optional normally reads. The first two call `js::text`, whose `std::expected` result is true on success, so two opposite conventions meet within a few lines.

That convention shapes `candidate_from_json`. To avoid repeating `if (auto bad = ...) return std::unexpected(*bad)` for each field, the function groups fields into three range-for loops over `std::pair` values that hold a key and a pointer to a member. Each loop works only for members of one type, so the grouping follows the C++ types. `port`, `online` and `tags` fit no group and each unpack an `expected` by hand, while `username` calls `read_text` on its own between two loops.

The result is correct but hard to scan. Whether a field is required depends on which helper its loop calls, and that call comes after the list of pairs. Someone adding an optional text field has to find the right braces, and someone adding an optional number has to write another hand-made block like the one for `online`.

The writing side has a smaller form of the same problem. `put_optional` accepts only an optional string, so `online`, an optional bool, needs its own `if`. `key_path` and `jump` repeat the same ternary, which chooses between the text and `ordered_json(nullptr)`. There are really three rules here: always write the value, write null when it is absent, or leave the key out. Only the last has a name, and only for strings.

I want the call itself to state the rule. For writing, `put_optional` becomes a template over the type in the optional, and a new `put_nullable` holds the ternary. For reading, a small local class, `FieldReader`, offers `required` and `optional`. Each takes the key, the destination and the function that decodes the value, such as `js::text` or `js::boolean`. The body of `candidate_from_json` then becomes a flat sequence with one line per field.

The class also removes the early return after every field. It keeps a `std::expected<void, std::string>` that starts out as success. Both member functions return immediately once it holds an error, so the first failure stays and later fields are not decoded. `candidate_from_json` checks the state once, before it returns the candidate. Success is now the true case everywhere, so the warning about the reversed meaning can go.

The most important thing to preserve is the order of the checks. The comment above the first loop says that this order decides which of several faults is reported, and that a bad "port" comes before a bad "username" and a bad "os". So I list the fields in exactly the order in which the loops and blocks visit them now: the three texts, `port`, `username`, the nine optional texts, the three flags, then `online` and `tags`.

Take an object whose required texts are fine, with "port" 70000 and "os" 5. Today `js::unsigned_int` refuses 70000 because the limit is 65535, and the function returns that text before the loop containing "os" begins. With the reader, `required` stores the same text for "port", and the later `optional` call for "os" returns at its first line. The caller gets the same message about the port and nothing about "os".

Missing and null values need the same care. `read_optional_text` uses `r.get`, which gives a null pointer for a missing key and also for JSON null, and then leaves the destination untouched. `optional` keeps using `get`, so a "jump" of null still yields an empty `c.jump`. `required` keeps calling the record's own `required` and hands the value straight to the decoder, so whatever that does with a null in "hostname" today, it still does.

I considered building both functions on `js::field`, which `read_bool` already uses. It returns the same optional with the reversed meaning, so the awkward convention would remain inside the class, and it copies the decoded value where `read_text` moves it. It also skips a null silently, which would be wrong for a required field. A short private `store` that moves the value or records the error serves both functions better.

Changing the helpers to return `std::expected<void, std::string>` without a class would correct the meaning but keep a check after every call, and so keep the pressure to hide those checks in loops. Chaining with `and_then` would need a lambda for each field, which is noisier than what is there now. A class that remembers the first error is the smallest form that gives one readable line per field.

The port needs one extra piece, because `js::unsigned_int` takes a limit and a name and returns a wider integer. I put that call and the narrowing cast in `port_number`, which has the same shape as the other decoders. The comment about the lossless cast moves with it and stays true, since the limit of 65535 is passed just above the cast. The "u16" argument stays too, so the wording of a refused port does not change.

On the writing side, the case to watch is `online` holding false. The present `if (c.online)` tests presence, so false is written as `"online":false` and only an empty optional is left out. The template's `if (v)` tests the optional in the same way, so the comment above that line still holds. A candidate with no `key_path` still gets `"key_path":null`, now through `put_nullable`, and in the same position.

Nothing outside these functions has to change: both conversion functions keep their signatures, and the import command keeps sending and receiving the same JSON. The round-trip and exact-text tests of this conversion should pass as they are. Worth pinning down are an object with two faults, where the earlier field's error must be returned; an explicit null in an optional field; and a candidate whose `online` is false, which must come back as false and not as unknown.

@@ -34,35 +34,61 @@
 // with thousands of candidates.
 using Members = ordered_json::object_t::Container;
 
-void put_optional(Members& out, const char* key, const std::optional<std::string>& v) {
+// Leaves the key out when there is no value.
+template <typename T>
+void put_optional(Members& out, const char* key, const std::optional<T>& v) {
   if (v) out.emplace_back(key, *v);
 }
 
-// The return value is the error, so an empty optional means success and callers treat a filled one
-// as failure. `out` is untouched on error.
-std::optional<std::string> read_text(const js::Record& r, std::string_view key, std::string& out) {
-  auto v = r.required(key);
-  if (!v) return v.error();
-  auto t = js::text(**v);
-  if (!t) return t.error();
-  out = std::move(*t);
-  return std::nullopt;
-}
-
-std::optional<std::string> read_optional_text(const js::Record& r, std::string_view key,
-                                              std::optional<std::string>& out) {
-  // A missing key leaves `out` as it was, which in a fresh Candidate is empty.
-  if (const json* v = r.get(key)) {
-    auto t = js::text(*v);
-    if (!t) return t.error();
-    out = std::move(*t);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> read_bool(const js::Record& r, std::string_view key, bool& out) {
-  return js::field(r, key, out, js::boolean);
-}
+// Always writes the key, with null when there is no value.
+void put_nullable(Members& out, const char* key, const std::optional<std::string>& v) {
+  out.emplace_back(key, v ? ordered_json(*v) : ordered_json(nullptr));
+}
+
+std::expected<std::uint16_t, std::string> port_number(const json& v) {
+  auto p = js::unsigned_int(v, 65535, "u16");
+  if (!p) return std::unexpected(p.error());
+  // The limit of 65535 passed above makes this cast lossless.
+  return static_cast<std::uint16_t>(*p);
+}
+
+// Reads the fields of one record in the order of the calls and keeps the first error: the calls
+// after it do nothing. `read` decodes a value, as js::text does; `out` is untouched on error.
+class FieldReader {
+ public:
+  explicit FieldReader(const js::Record& record) : record_(record) {}
+
+  // A missing field is an error.
+  template <typename T, typename Read>
+  void required(std::string_view key, T& out, Read read) {
+    if (!result_) return;
+    if (auto v = record_.required(key))
+      store(**v, out, read);
+    else
+      result_ = std::unexpected(v.error());
+  }
+
+  // A missing or null field leaves `out` as it was, which in a fresh Candidate is the default.
+  template <typename T, typename Read>
+  void optional(std::string_view key, T& out, Read read) {
+    if (!result_) return;
+    if (const json* v = record_.get(key)) store(*v, out, read);
+  }
+
+  const std::expected<void, std::string>& result() const { return result_; }
+
+ private:
+  template <typename T, typename Read>
+  void store(const json& v, T& out, Read read) {
+    if (auto got = read(v))
+      out = std::move(*got);
+    else
+      result_ = std::unexpected(got.error());
+  }
+
+  const js::Record& record_;
+  std::expected<void, std::string> result_;
+};
 
 }  // namespace
 
@@ -77,14 +103,14 @@
   m.emplace_back("hostname", c.hostname);
   m.emplace_back("port", c.port);
   m.emplace_back("username", c.username);
-  m.emplace_back("key_path", c.key_path ? ordered_json(*c.key_path) : ordered_json(nullptr));
+  put_nullable(m, "key_path", c.key_path);
   m.emplace_back("key_exists", c.key_exists);
-  m.emplace_back("jump", c.jump ? ordered_json(*c.jump) : ordered_json(nullptr));
+  put_nullable(m, "jump", c.jump);
   m.emplace_back("duplicate", c.duplicate);
   put_optional(m, "os", c.os);
   // Tests whether a value is present, not whether it is true: false is written, and only an
   // unknown state is left out.
-  if (c.online) m.emplace_back("online", *c.online);
+  put_optional(m, "online", c.online);
   m.emplace_back("tailscale_ssh", c.tailscale_ssh);
   put_optional(m, "dns_name", c.dns_name);
   if (!c.tags.empty()) m.emplace_back("tags", c.tags);
@@ -111,37 +137,29 @@
   // Required fields are checked before optional ones, and the order of the checks decides which of
   // several faults is reported: a bad "username" comes before a bad "os", and a bad "port" before
   // both.
-  for (auto [key, out] :
-       {std::pair{"source", &c.source}, std::pair{"name", &c.name}, std::pair{"hostname", &c.hostname}})
-    if (auto bad = read_text(*r, key, *out)) return std::unexpected(*bad);
-  auto port = r->required("port");
-  if (!port) return std::unexpected(port.error());
-  auto p = js::unsigned_int(**port, 65535, "u16");
-  if (!p) return std::unexpected(p.error());
-  // The limit of 65535 passed above makes this cast lossless.
-  c.port = static_cast<std::uint16_t>(*p);
-  if (auto bad = read_text(*r, "username", c.username)) return std::unexpected(*bad);
-  for (auto [key, out] :
-       {std::pair{"key_path", &c.key_path}, std::pair{"jump", &c.jump}, std::pair{"os", &c.os},
-        std::pair{"dns_name", &c.dns_name}, std::pair{"group", &c.group}, std::pair{"kind", &c.kind},
-        std::pair{"proxy_command", &c.proxy_command}, std::pair{"cert_path", &c.cert_path},
-        std::pair{"jump_host_id", &c.jump_host_id}})
-    if (auto bad = read_optional_text(*r, key, *out)) return std::unexpected(*bad);
+  FieldReader in(*r);
+  in.required("source", c.source, js::text);
+  in.required("name", c.name, js::text);
+  in.required("hostname", c.hostname, js::text);
+  in.required("port", c.port, port_number);
+  in.required("username", c.username, js::text);
+  in.optional("key_path", c.key_path, js::text);
+  in.optional("jump", c.jump, js::text);
+  in.optional("os", c.os, js::text);
+  in.optional("dns_name", c.dns_name, js::text);
+  in.optional("group", c.group, js::text);
+  in.optional("kind", c.kind, js::text);
+  in.optional("proxy_command", c.proxy_command, js::text);
+  in.optional("cert_path", c.cert_path, js::text);
+  in.optional("jump_host_id", c.jump_host_id, js::text);
   // "duplicate", like "jump_host_id" above, is taken as sent; mark_duplicates sets both afresh
   // when it runs.
-  for (auto [key, out] : {std::pair{"key_exists", &c.key_exists}, std::pair{"duplicate", &c.duplicate},
-                          std::pair{"tailscale_ssh", &c.tailscale_ssh}})
-    if (auto bad = read_bool(*r, key, *out)) return std::unexpected(*bad);
-  if (const json* online = r->get("online")) {
-    auto b = js::boolean(*online);
-    if (!b) return std::unexpected(b.error());
-    c.online = *b;
-  }
-  if (const json* tags = r->get("tags")) {
-    auto t = js::text_list(*tags);
-    if (!t) return std::unexpected(t.error());
-    c.tags = std::move(*t);
-  }
+  in.optional("key_exists", c.key_exists, js::boolean);
+  in.optional("duplicate", c.duplicate, js::boolean);
+  in.optional("tailscale_ssh", c.tailscale_ssh, js::boolean);
+  in.optional("online", c.online, js::boolean);
+  in.optional("tags", c.tags, js::text_list);
+  if (!in.result()) return std::unexpected(in.result().error());
   return c;
 }
 
